The piece tests mostly look at end states, so several of them would still pass if a piece had been spent or switched off too early. The scoring block, the ring, the pyramid and the laser should also be checked before the event that changes them. Three behaviours need cases of their own. Lighting a block must leave its neighbour unlit. A ceiling block arriving during another one's hold must stay bare and must not prolong that hold. A lifetime must count from the first time its object is switched on, and must not start again later.

The common weakness in these tests is that they check the result and not the transition. The ring test waits 0.6 seconds and then expects `Triggered` to be true and the `Obstacle` child to be off. Nothing before the wait says that the ring began untouched with its `Obstacle` on. If a ring arrived already disarmed, those two checks would still pass, although flying through it had changed neither of them.

The laser at the end of the lifetime test shows the same problem with numbers. Its `time` is 0.5 and its first look comes after 0.6 seconds, where it must still exist and be inactive. A laser switched off after 0.1 seconds satisfies that just as well as one switched off at 0.5. I split the wait into 0.4 and 0.2 seconds and expect the laser to be active at the first stop. The early switch-off then fails at 0.4, while the correct one is active at 0.4 and inactive at 0.6.

For the scoring block I check, before the character falls onto it, that it does not show `neonPurp` and that `Triggered` is false. `Triggered` is documented as true from the start for pyramids and, for any other piece, once touched, so a fresh block must read false. Both checks are `ASSERT_FALSE`, because the landing proves nothing about a block that starts out lit or spent.

The ring gets the same treatment, plus a second ring placed 20 units ahead of the character. The first ring is placed 3 units ahead and is flown through within the 0.6 seconds. To reach the character in that time, the second one would need more than 30 units per second, far above what the first ring needs. After the wait the second ring must still be untriggered with its `Obstacle` on, which shows that disarming affects the ring that was flown through and not rings in general.

I leave the ring's material alone at the start. I have not confirmed what material the ring template carries, and a check on it could fail for a reason unrelated to the rule. The `Triggered` field and the `Obstacle` child are what the word "disarms" in the test name is about, so those are the two I pin.

The pyramid test already uses a good technique. It sets the tag to `Untagged` and then runs the pending starts, so the tag `Cubes2` can only come from the start. `Triggered` has no such protection, since a value copied from the template would satisfy the check. I reset it to false next to the tag, and the start has to set it. I do not reset the pyramid's material as well, because its colour may come from the template, and that would be legitimate.

Lighting needs a case that does not go through the character. `TurnOn` is public on `ObstacleCube` and documented to light the block, and materials are shared by pointer between renderers. An implementation that changed a shared material in place could affect other blocks too. I create two floating blocks that begin unlit, light one, and expect the other to stay unlit. Then I light the second one and expect both to show `TurnOn`. Blocks at heights 3 and 4 are well clear of a character that stands on the floor, so no contact takes part.

The ceiling block rule is currently tested with `RowSpawned` written into the store by hand. The existing loop shows that a block's own hold still stands at 6.4 seconds and is over 0.2 seconds later, with the comment giving 6.5 as the end. What is missing is the situation where the hold comes from another ceiling block. The flag reads 1 in that case as well, so the second block has to stay bare.

In the new case the first block is placed with the flag at 0, and its wall must stand. After 3 seconds I place a second one, whose wall must be off. A further 3.4 seconds bring the run to about 6.4 seconds, where the flag must still be 1. Another 0.2 seconds later it must be 0. If the second block had started a hold of its own and pushed the end back, the flag would stay at 1 until about 9.5 seconds and the last check would fail. The two single frames used for the starts add about 0.03 seconds, which fits the margin on both sides of 6.5.

For the lifetime, the `DestroyObjectSec` contract says that the countdown runs from the first enabling. The laser goes through a single enabling, so it cannot tell a countdown that runs once from one that restarts. I want three facts pinned: the countdown does not run while the object is off, toggling the component does not restart it, and an object with `Disable` that is switched on again later stays on.

I could use more track pieces for this, but they also fall, move and touch things, which can hide what the timer does. A bare object is clearer. The component has to be configured before it is first enabled, because adding it to an active object would start it at once with the default `time` of 1. The small helper therefore creates the object, switches it off, adds the component and sets its fields. Each test then switches the object on when it wants the countdown to begin.

The restart case uses a `time` of 1. I let 0.5 seconds pass, then disable and enable the component. At 0.9 seconds the object must still exist and at 1.1 seconds it must be gone. With a countdown restarted at the toggle, the object would last until 1.5 and fail the second check. With a toggle that ended the object early, it would fail the first.

The waiting case runs both forms, destroying and deactivating, with a `time` of 0.5. The object stays off for 0.8 seconds, longer than its lifetime, and must still exist. After it is switched on it must be active at 0.4 seconds, and at 0.6 it must be gone or inactive, depending on `Disable`. The reactivation case lets the object go off once, switches it on and waits 0.8 seconds, which is enough for a second countdown of 0.5 to show itself.

Every time check keeps about 0.1 seconds of distance from the moment it brackets, except in the ceiling case, where the frames for the starts use up a part of it. At 60 frames a second that still leaves several frames on either side. In the three new lifetime tests I read an object again only after `t.scene().get(id)` has confirmed that it exists, because a destroyed object must not be touched through an old reference. The checks that stand today all remain; the new ones surround them with the state before and the cases beside them.

@@ -73,6 +73,27 @@
   }
 }
 
+// Materials are shared between renderers; lighting one block must not light its neighbour.
+TEST(Pieces, TurnOnLightsItsOwnBlockAlone) {
+  Track t;
+  t.start_endless(false);
+  t.seconds(0.5);
+  // Both well above the character, so that no contact lights them.
+  Object& one = floating_block(t, "Floor", 3, {1, 0.3f, 1});
+  Object& other = floating_block(t, "Floor", 4, {1, 0.3f, 1});
+  t.frames(1);
+  ASSERT_FALSE(shows(t, one, "TurnOn"));
+  ASSERT_FALSE(shows(t, other, "TurnOn"));
+  one.get<game::ObstacleCube>()->TurnOn();
+  t.frames(1);
+  EXPECT_TRUE(shows(t, one, "TurnOn"));
+  EXPECT_FALSE(shows(t, other, "TurnOn"));
+  other.get<game::ObstacleCube>()->TurnOn();
+  t.frames(1);
+  EXPECT_TRUE(shows(t, one, "TurnOn"));
+  EXPECT_TRUE(shows(t, other, "TurnOn"));
+}
+
 TEST(Pieces, CubesBlockScoresAndLightsButKeepsTheJumpsSpent) {
   Track t;
   t.start_endless(false);
@@ -84,6 +105,8 @@
   m.doubleJump = 2;
   m.Grounded = false;
   const int score = t.setting(game::keys::Score);
+  ASSERT_FALSE(shows(t, block, "neonPurp"));
+  ASSERT_FALSE(block.get<game::ObstacleCube>()->Triggered) << "spent only once touched";
   ASSERT_TRUE(t.run_until([&] { return m.Grounded; }, 1));
   EXPECT_GE(t.setting(game::keys::Score), score + 1);
   EXPECT_TRUE(shows(t, block, "neonPurp"));
@@ -99,11 +122,20 @@
   Object* player = t.player();
   // The hole right where the character stands.
   Object* ring = t.place("Circle3D", {player->position().x + 3, player->position().y, 2}, {0, 335, 0});
+  // Another one, too far ahead to be reached here.
+  Object* ahead = t.place("Circle3D", {player->position().x + 20, player->position().y, 2}, {0, 335, 0});
+  for (Object* r : {ring, ahead}) {
+    ASSERT_NE(r->child("Obstacle"), nullptr);
+    ASSERT_TRUE(r->child("Obstacle")->active_self());
+    ASSERT_FALSE(r->get<game::ObstacleCube>()->Triggered);
+  }
   const int score = t.setting(game::keys::Score);
   t.seconds(0.6);
   EXPECT_EQ(t.setting(game::keys::GameOver), 0);
   EXPECT_TRUE(ring->get<game::ObstacleCube>()->Triggered);
   EXPECT_FALSE(ring->child("Obstacle")->active_self());
+  EXPECT_FALSE(ahead->get<game::ObstacleCube>()->Triggered);
+  EXPECT_TRUE(ahead->child("Obstacle")->active_self()) << "a ring still ahead stays armed";
   EXPECT_GE(t.setting(game::keys::Score), score + 1);
   EXPECT_TRUE(shows(t, *ring, "neonPurp"));
 }
@@ -170,11 +202,38 @@
   }
 }
 
+// A ceiling block that arrives during another one's hold finds the pieces held back already: it
+// stays bare, and the first block's hold ends when it would have ended alone.
+TEST(Pieces, SecondCeilingBlockStaysBareDuringTheFirstOnesHold) {
+  using game::keys::RowSpawned;
+  Track t;
+  t.start_endless(false);
+  t.store().set_int(RowSpawned, 0);
+  Object* first = t.place("MusicCubeTop2", {27.5f, -1.25f, 2});
+  ASSERT_NE(first, nullptr);
+  t.frames(1);
+  ASSERT_NE(first->child("Wall"), nullptr);
+  ASSERT_TRUE(first->child("Wall")->active_self());
+  ASSERT_EQ(t.setting(RowSpawned), 1);
+  t.seconds(3);
+  Object* second = t.place("MusicCubeTop2", {27.5f, -1.25f, 2});
+  ASSERT_NE(second, nullptr);
+  t.frames(1);
+  ASSERT_NE(second->child("Wall"), nullptr);
+  EXPECT_FALSE(second->child("Wall")->active_self());
+  t.seconds(3.4);  // 6.4 s after the first
+  EXPECT_EQ(t.setting(RowSpawned), 1);
+  t.seconds(0.2);
+  EXPECT_EQ(t.setting(RowSpawned), 0) << "the second block does not prolong the hold";
+}
+
 TEST(Pieces, PyramidIsSpentAndDeadlyBeforeItsFirstFrame) {
   Track t;
   t.start_endless(false);
   Object* p = t.place("Piramid3D", {20, 0.3f, 2}, {0, 0, 180});
+  // Whatever the template says, the start itself has to mark it.
   p->set_tag("Untagged");
+  p->get<game::ObstacleCube>()->Triggered = false;
   t.engine().scene().run_pending_starts();
   EXPECT_EQ(p->tag(), "Cubes2");
   EXPECT_TRUE(p->get<game::ObstacleCube>()->Triggered);
@@ -206,10 +265,76 @@
   q->get<game::DestroyObjectSec>()->time = 0.5f;
   q->get<game::DestroyObjectSec>()->Disable = true;
   q->get<game::DestroyObjectSec>()->set_enabled(true);
-  t.seconds(0.6);
+  t.seconds(0.4);
+  EXPECT_TRUE(q->active_self()) << "not before its time";
+  t.seconds(0.2);
   ASSERT_NE(t.scene().get(q->id()), nullptr);
   EXPECT_FALSE(q->active_self());
 }
 
+// Nothing but a lifetime, on an object still switched off: its countdown has not begun.
+Object& timed_object(Track& t, float time, bool disable) {
+  Object& o = *t.scene().create("Test Timer");
+  o.set_active(false);
+  auto& life = o.add<game::DestroyObjectSec>();
+  life.time = time;
+  life.Disable = disable;
+  return o;
+}
+
+TEST(Pieces, LifetimeWaitsForItsObjectToBeSwitchedOn) {
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "deactivated" : "destroyed");
+    Track t;
+    t.start_endless(false);
+    Object& o = timed_object(t, 0.5f, disable);
+    const ObjectId id = o.id();
+    t.seconds(0.8);  // longer than the lifetime
+    ASSERT_NE(t.scene().get(id), nullptr);
+    o.set_active(true);
+    t.seconds(0.4);
+    ASSERT_NE(t.scene().get(id), nullptr);
+    EXPECT_TRUE(o.active_self());
+    t.seconds(0.2);
+    if (disable) {
+      ASSERT_NE(t.scene().get(id), nullptr);
+      EXPECT_FALSE(o.active_self());
+    } else {
+      EXPECT_EQ(t.scene().get(id), nullptr);
+    }
+  }
+}
+
+TEST(Pieces, LifetimeIsNotRestartedByEnablingItAgain) {
+  Track t;
+  t.start_endless(false);
+  Object& o = timed_object(t, 1, false);
+  const ObjectId id = o.id();
+  o.set_active(true);
+  t.seconds(0.5);
+  ASSERT_NE(t.scene().get(id), nullptr);
+  o.get<game::DestroyObjectSec>()->set_enabled(false);
+  o.get<game::DestroyObjectSec>()->set_enabled(true);
+  t.seconds(0.4);
+  EXPECT_NE(t.scene().get(id), nullptr);
+  t.seconds(0.2);  // 1.1 s; a new countdown would last until 1.5 s
+  EXPECT_EQ(t.scene().get(id), nullptr);
+}
+
+TEST(Pieces, ObjectSwitchedOnAfterItsLifetimeStaysOn) {
+  Track t;
+  t.start_endless(false);
+  Object& o = timed_object(t, 0.5f, true);
+  const ObjectId id = o.id();
+  o.set_active(true);
+  t.seconds(0.6);
+  ASSERT_NE(t.scene().get(id), nullptr);
+  ASSERT_FALSE(o.active_self());
+  o.set_active(true);
+  t.seconds(0.8);  // longer than a second countdown would be
+  ASSERT_NE(t.scene().get(id), nullptr);
+  EXPECT_TRUE(o.active_self());
+}
+
 }  // namespace
 }  // namespace bb::test
